The callback menu offers up to three ways to dial the caller's number, but each way is described several times over. The text shown, the digits dialled and the rule that limits two of them to our own area code stand apart in `ChooseDialNumber`, and `WholeNumber` builds the first form again. Changing one form means finding and matching all of these, and a slip would show one number and dial another. Please have each form described in one place that the menu, the key handling and `WholeNumber` share. Screen output, accepted keys and resulting numbers must stay as they are.

`ChooseDialNumber` does four jobs in one body. It shows the dial forms, it shows the buttons or the prompt, it waits for a key, and it builds `DialNumber`. The first and the last of these need the same knowledge about each form, yet they hold it separately, and that separation is the awkwardness I want to remove.

For the menu, a form is a piece of markup followed by part of the formatted number: all of it for form 1, `phone.From(4)` for form 2 and `phone.From(5)` for form 3. For dialling, the same form is an optional 1 followed by part of the bare digits: all of them for form 1, and `digits.From(4)` for forms 2 and 3. Nothing ties the two descriptions together. If someone altered the digits behind key 2 and forgot the menu text, the caller would approve one number and the door would dial another.

The positions make such a slip easy. In `555-123-4567` position 4 is the first dash, while in `5551234567` position 4 is the first digit after the area code. The same number 4 therefore means two things, and form 3 uses 5 for the screen but 4 for dialling. Those values deserve to stand side by side with a comment on each form.

The area code rule is scattered in the same way. The flag `local` is tested five times: for the menu lines, for the RIP buttons, for the text prompt, and once each in the cases for keys 2 and 3. The two tests in the switch matter most, because they keep a form that was not offered from being chosen. A further local form would need its own copy of that test, and leaving it out would compile without complaint.

There is also a third description. `WholeNumber` puts a 1 before the first ten digits, which is exactly what key 1 dials. The exclusion check relies on `WholeNumber` for the entries it reads and for the caller's own number, so it should follow form 1 by construction and not by coincidence.

I will put the three forms in a constant table, `kDialForms`, in the anonymous namespace. Each entry holds the key, whether the form only works locally, the menu markup, the starting position in the formatted number, whether a 1 is dialled first, and the starting position in the digits. Two small helpers read it: `Offered` answers whether a form may be chosen, and `DialledAs` builds the digits to dial. The menu loop and the key loop both ask `Offered`, so what is shown and what is accepted cannot drift apart.

I considered deriving the dialled digits from the text on the screen by passing it through `DigitsOnly`. That would remove one position per form, but the menu markup contains digits of its own, such as the form number in parentheses, so the visible number would first have to be separated from the markup. Two explicit positions are simpler and can be checked by reading the entry. I also considered keeping the switch and sharing only the building of the digits, but then the local test would still be repeated per case, which is half of the problem.

The rest of the function then falls into steps: `WriteDialForms` for the lines and the explanation, `WriteDialPrompt` for the buttons or the prompt, and `ReadDialForm` for the wait. `ChooseDialNumber` keeps the order that exists now. In particular it still stores the bare digits in the record after the prompt and before the wait, so a caller who drops the line while choosing leaves the in-memory record in the same state as today. The RIP strings and the prompts stay as they are, because they describe the menu as a whole and not a single form.

Take a record of `555-123-4567` with no area code configured, so that `LocalFormsReach` is true. Today the menu shows `1-555-123-4567`, `1-123-4567` and `123-4567`, and keys 1, 2 and 3 give `15551234567`, `11234567` and `1234567`. With the table, form 2 writes its markup ending in 1 and then the number from position 4, `-123-4567`, which is the same line. `DialledAs` appends a 1 and then the digits from position 4, `1234567`, which gives `11234567` again. Form 3 starts at position 5 on the screen and position 4 in the digits, without the 1, and also gives the same result.

Now take the same record with an area code of `212`. Today only form 1 is listed, the explanation follows, and keys 2 and 3 break out of the switch so that the wait goes on. In the new loop `Offered` is false for both of those entries, so the menu skips them, the explanation is written, and pressing 2 matches no offered form and returns to the wait. Any other byte, such as `x`, also matches no entry and is ignored, as the default case does now. The carrier test still comes at the top of every turn of the wait, and arrow keys are still passed over before any comparison.

Capacity needs some care, because `DialledAs` builds a temporary string before the result reaches `DialNumber`. I give it 15 characters, the size `WholeNumber` already uses. The record's phone field holds at most 12 characters, so a 1 and every digit it could contain fit, and nothing is cut that is not cut today. The assignment to `DialNumber` keeps that string's own capacity, just as appending to it does.

`WholeNumber` keeps its limit of ten digits by copying its argument into a ten-character `ShortStr` before it asks for form 1. An empty argument still gives just `1`, since `From(1)` on an empty string returns an empty piece. `ShortStr::From` also returns an empty piece when the start lies past the end, so an odd record shortens a form and cannot cause an out-of-range access.

One comment has to follow the change. The text above `ConfirmNumber` says that `ChooseDialNumber` slices the formatted number by position, and from now on those positions live in the table, so the comment should name it. The reason for withholding the local forms, that an area code nobody dialled would be recorded as verified, moves to the field that marks such a form. The file also names `std::string_view` and `uint8_t` directly, so I include their headers instead of relying on others to bring them in.

The public functions keep their signatures and results, so the tests that call `ChooseDialNumber` and `ConfirmNumber` should hold without changes. Tests for this behaviour should pin, for each key, both the menu line and the resulting `DialNumber`, once with a matching area code and once with none configured. With a different area code, a good case sends 2, then 3, then 1 and expects `15551234567`, with only form 1 and the explanation on the screen. A check that `WholeNumber` equals what key 1 dials for the same ten digits would protect the link that the exclusion check depends on.

@@ -3,7 +3,9 @@
 // replaces it, and the dial form reduces it to its ten digits.
 #include "door/phone.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bbsdata/bbsconfig.h"
 #include "bbsdata/doorcfg.h"
@@ -28,6 +30,38 @@
 };
 // The end of the button scene when only (1) is offered.
 constexpr std::string_view kOneButtonEnd = "!|#|#|#\\cr";
+
+// One way to dial the number. The menu shows menuText and then the formatted number from
+// shownFrom; dialled are a 1 if leadingOne and the bare digits from dialledFrom. Both positions
+// count from 1, as ShortStr::From does.
+struct DialForm {
+  uint8_t key;
+  // Leaves the area code to the exchange: offered for another area, it would record as verified
+  // an area code nobody dialled.
+  bool localOnly;
+  std::string_view menuText;
+  size_t shownFrom;
+  bool leadingOne;
+  size_t dialledFrom;
+};
+// In menu order. Position 4 is the first dash of the formatted number, but the first digit after
+// the area code in the bare one.
+constexpr DialForm kDialForms[3] = {
+    {'1', false, "\\cr\\cy                    (\\ye1\\cy)  \\lc1-", 1, true, 1},  // 1-555-123-4567
+    {'2', true, "\\cr\\cy                    (\\ye2\\cy)  \\lc1", 4, true, 4},     // 1-123-4567
+    {'3', true, "\\cr\\cy                    (\\ye3\\cy)  \\lc", 5, false, 4},     // 123-4567
+};
+
+// `local` is LocalFormsReach for the number at hand.
+bool Offered(const DialForm& form, bool local) { return local || !form.localOnly; }
+
+// The capacity holds the 1 and every digit the record's phone field has room for.
+util::ShortStr DialledAs(const DialForm& form, const util::ShortStr& digits) {
+  util::ShortStr dialled(15);
+  if (form.leadingOne) dialled.Append('1');
+  dialled.Append(digits.From(form.dialledFrom));
+  return dialled;
+}
 
 }  // namespace
 
@@ -64,7 +98,7 @@
 }
 
 // Returns only on Continue with ten digits in the record, stored as ###-###-####, the form
-// ChooseDialNumber slices by position.
+// whose positions kDialForms gives.
 void ConfirmNumber() {
   for (;;) {
     // The confirmation menu does not purge input itself, so a key left over from before this
@@ -107,68 +141,64 @@
 // Needs ten digits without the leading 1: "5551234567" gives "15551234567". The exclusion check
 // compares such forms for equality, so both sides must be built here.
 util::ShortStr WholeNumber(const util::ShortStr& digits) {
-  util::ShortStr whole(15, "1");
-  whole.Append(digits.View().substr(0, 10));
-  return whole;
-}
-
-// For 555-123-4567 the choices set DialNumber to 15551234567, 11234567 or 1234567. The record is
-// left as bare digits, so ConfirmNumber must run again before another call.
-void ChooseDialNumber() {
-  WriteMarkup("\\cr\\cr\\wh");
-  WriteMarkup("  What phone number should be used for our system to call you:");
-  util::ShortStr phone = Phone();
-  const util::ShortStr digits = DigitsOnly(phone);
-  // Forms 2 and 3 leave the area code to the exchange: offered for another
-  // area, they would record as verified an area code nobody dialled.
-  const bool local = LocalFormsReach(digits);
-  WriteMarkup("\\cr\\cy                    (\\ye1\\cy)  \\lc1-");
-  WriteMarkup(phone.View());
-  if (local) {
-    WriteMarkup("\\cr\\cy                    (\\ye2\\cy)  \\lc1");
-    // From counts from 1: here it starts at the first dash, giving "1-123-4567", and From(5) below
-    // starts just after it.
-    WriteMarkup(phone.From(4));
-    WriteMarkup("\\cr\\cy                    (\\ye3\\cy)  \\lc");
-    WriteMarkup(phone.From(5));
-  } else {
+  return DialledAs(kDialForms[0], util::ShortStr(10, digits.View()));
+}
+
+namespace {
+
+// A line for each form on offer; when the local ones are left out, the reason follows.
+void WriteDialForms(const util::ShortStr& phone, bool local) {
+  for (const DialForm& form : kDialForms) {
+    if (!Offered(form, local)) continue;
+    WriteMarkup(form.menuText);
+    WriteMarkup(phone.From(form.shownFrom));
+  }
+  if (!local) {
     std::string why = "\\cr\\cr\\cy  (2) and (3) reach only our own area code, ";
     why += bbsdata::DoorConfig.areaCode.View();
     why += ", so this number needs (1).";
     WriteMarkup(why);
   }
+}
+
+// Buttons for a RIP caller, a line of text for any other.
+void WriteDialPrompt(bool local) {
   if (bbsdata::Rip() != 0) {
     WriteMarkup(kDialButtons[0]);
     WriteMarkup(local ? kDialButtons[1] : kOneButtonEnd);
   } else {
     WriteMarkup(local ? "\\cr\\cr\\cyChoose (\\lm1\\cy-\\lm3\\cy): " : "\\cr\\cr\\cyChoose (\\lm1\\cy): ");
   }
-  SetPhone(digits);
+}
+
+// Waits for the key of a form on offer; any other key is ignored and the wait goes on.
+const DialForm& ReadDialForm(bool local) {
   for (;;) {
     if (!host::CarrierPresent()) QuitDoor();
     if (!CallerKeyReady()) continue;
     CallerKey key = ReadCallerKey();
     // An arrow's sequence ends in a letter or digit that is no choice here.
     if (key.kind != KeyKind::Byte) continue;
-    switch (key.byte) {
-      case '1':
-        DialNumber = "1";
-        DialNumber.Append(digits.View());
-        return;
-      case '2':
-        // Leaves only the switch: a form that was not offered is ignored and the wait goes on.
-        if (!local) break;
-        DialNumber = "1";
-        DialNumber.Append(digits.From(4));
-        return;
-      case '3':
-        if (!local) break;
-        DialNumber = digits.From(4);
-        return;
-      default:
-        break;
+    for (const DialForm& form : kDialForms) {
+      if (key.byte == form.key && Offered(form, local)) return form;
     }
   }
 }
 
+}  // namespace
+
+// For 555-123-4567 the choices set DialNumber to 15551234567, 11234567 or 1234567. The record is
+// left as bare digits, so ConfirmNumber must run again before another call.
+void ChooseDialNumber() {
+  WriteMarkup("\\cr\\cr\\wh");
+  WriteMarkup("  What phone number should be used for our system to call you:");
+  const util::ShortStr phone = Phone();
+  const util::ShortStr digits = DigitsOnly(phone);
+  const bool local = LocalFormsReach(digits);
+  WriteDialForms(phone, local);
+  WriteDialPrompt(local);
+  SetPhone(digits);
+  DialNumber = DialledAs(ReadDialForm(local), digits);
+}
+
 }  // namespace door
